The inn tests ask for a paid night at 30 only, so an inn that showed or charged a fixed 30 would pass them. A stay is only taken with the A texts and 100 gold, and the check on the inn call would accept the same call posted twice. No script visits a second inn after paying the first.

Please cover a second price in the question and in the payment, a stay that costs all the gold, a stay with the B texts, exactly one inn call per paid stay, a second inn priced against the remaining gold, and a waiting parallel inn that takes nothing.

The question table runs its inns with `inn_script({c.text_set, 30})`, so the second parameter is the literal 30 in every row. The stay test starts `inn_script({0, 30})` with 100 gold and expects 70. Between them, these tests cannot tell an inn that reads its price parameter from one that happens to use 30. I want that parameter to vary both where the price is displayed and where it is paid.

A concrete example shows the gap. Suppose the command charged 30 whatever the parameter said. The present stay test computes 100 - 30 = 70 and passes. With a price of 75 and the same 100 gold, the right remainder is 25, while the faulty inn would still leave 70, so the check fails as it should.

The second weakness is in `posted_call_inn`. It returns true at the first `requests::CallInn` it meets and stops looking. If a stay posted the request twice, the list would hold two of them and the helper would still answer true. For a command that sends the party to sleep, two calls would be a real fault, and a yes or no answer hides it.

I therefore introduce `inn_calls`, which walks the whole list and counts. It takes the fixture as a parameter because the stay test becomes a table whose cases each build their own `GameScriptFixture`, and the requests of such a case are in `f.scenes`, not in the members of the test class. A member function reading its own `scenes` would look at the wrong list there.

I keep `posted_call_inn` and express it as `inn_calls(*this) > 0`. Where no call is expected, the boolean already says the same as a count of 0, so its other uses lose nothing. It also leaves one loop to maintain instead of two that could drift apart. Its answer for a given list does not change.

For the question table I add `price` as the last field of `Case` with a default of 30. The alternative is to put it beside `gold` and spell it out in each row, but that touches rows whose meaning stays the same. With the default, the existing rows still describe an inn at 30, and only the rows about another price mention one.

The new question rows use a price of 75. The A texts appear with 75 and 74 gold, which puts the comparison on its boundary again: accept is open at 75 and greyed at 74. Both expect "Stay for 75G a night?" as the first line. A command that compared against a fixed 30 would leave accept open at 74, because 74 is more than 30, and the row would catch it.

The third row takes the B texts under `kEnglish2000`, again with 74 gold. It expects "Sleep for 75 G?" and "That is 75G.", so the filled placeholders have to carry the price in both lines. The row also greys accept, which so far is only expected with the A texts. The comment above the table calls the last two cases the B pair, and that stops being true, so I reword it to speak of the two B cases at 30.

The stay test becomes a table of text set, price, gold and what is left. Its first row is today's case, 100 gold and 30 to pay with 70 left, so the existing expectation survives. The second row pays 30 out of 30 and ends at 0, which follows up the question table's claim that exactly the price is enough. The last two rows pay 75 out of 100, once with each text set. I do not set engine flags there, because today's case runs on the fixture's defaults and should go on doing so.

Each row builds a fresh fixture, which keeps gold and requests from leaking into the next. The terms are set on the outer fixture, so they have to be copied into `f`, as the question table does. `change_gold` takes a difference, not a total, so passing `c.gold` directly relies on a new party starting without money. The present question table makes the same assumption at its boundary of 29 and 30.

I also correct the comment on `frames_until` while I rewrite that test. It says that a count above 0 shows the marker was not yet set when the waiting began. In fact the fixture runs a frame before it looks and returns at least 1 on success, with 0 meaning that the condition never held within the limit. So the check proves that the inn was settled, and the comment should say that.

The new test puts two inns into one script, at 30 and then at 20, for a party with 40 gold. After the first stay 10 is left, so the second question must grey accept while leaving stays open. If the second inn compared against the original 40, accept would be open. I wait for the text "Stay for 20G a night?" instead of counting frames, because how many frames the inn call takes is not what this test is about. The two prices also make it clear which question is on screen.

At that point the first inn's marker `kAfter` is 1, one inn call has been posted and `kLeft` is still 0. I then script answer 1 and wait until `kAfter` is 2. The gold must stay at 10, the count of calls at 1, and `kStayed` at 1, since the second stay case would write 2. This also pins down that the choice made at the first inn does not carry over into the second. Changing the answer there is safe because `frame()` updates the window before the interpreter, so a question posted in one frame is first worked on in the next.

The parallel test currently compares only the texts: the other event's line stays, and one frame later the inn's own line appears. It would pass if the inn took its money while it waited. I add that the gold is still 100 and no call is posted, both while the other message is open and once the question is shown, and that `kAfter` is still 0 at the end. I stop short of answering the question in this test, because its subject is the waiting, and payment is checked in the stay table.

@@ -68,14 +68,18 @@
     set_var(script, kAfter, 1);
     return script;
   }
-  bool posted_call_inn() const {
-    // Searches the whole list rather than one position, so the answer does not depend on what else
+  // How often the scripts run on `f` called the inn. Tests that build their own fixture for each
+  // case pass that one, the others pass *this.
+  static std::int32_t inn_calls(const GameScriptFixture& f) {
+    // Walks the whole list rather than one position, so the answer does not depend on what else
     // was posted or in which order.
-    for (const auto& request : scenes.requests) {
-      if (std::holds_alternative<requests::CallInn>(request)) return true;
+    std::int32_t count = 0;
+    for (const auto& request : f.scenes.requests) {
+      if (std::holds_alternative<requests::CallInn>(request)) ++count;
     }
-    return false;
-  }
+    return count;
+  }
+  bool posted_call_inn() const { return inn_calls(*this) > 0; }
 };
 
 // --- Inn ----------------------------------------------------------------------
@@ -87,10 +91,12 @@
     std::int32_t text_set, gold;
     std::vector<std::string> lines;
     bool accept;
+    std::int32_t price = 30;
   };
   // Gold of 29, 30 and 100 against a price of 30 pins the comparison: accept is greyed at 29 and
-  // open at exactly 30. The last two cases share the B texts and differ in the engine flags, which
-  // decide whether %V and %U are replaced or stay as they are with the price appended.
+  // open at exactly 30. The two B cases at that price differ in the engine flags, which decide
+  // whether %V and %U are replaced or stay as they are with the price appended. The cases at 75
+  // show that both the texts and the comparison follow the price of the command.
   const std::vector<Case> cases = {
       {"A texts frame the price", flags::kRpg2003, 0, 100, {"Stay for 30G a night?", "Rest well.", "Yes", "No"}, true},
       {"a poor party", flags::kRpg2003, 0, 29, {"Stay for 30G a night?", "Rest well.", "Yes", "No"}, false},
@@ -107,6 +113,9 @@
        100,
        {"Sleep for %V %U? 30G ", "That is %V%U.", "Sleep", "Leave"},
        true},
+      {"another price", flags::kRpg2003, 0, 75, {"Stay for 75G a night?", "Rest well.", "Yes", "No"}, true, 75},
+      {"one short of it", flags::kRpg2003, 0, 74, {"Stay for 75G a night?", "Rest well.", "Yes", "No"}, false, 75},
+      {"B texts, one short", kEnglish2000, 1, 74, {"Sleep for 75 G?", "That is 75G.", "Sleep", "Leave"}, false, 75},
   };
   for (const Case& c : cases) {
     GameScriptFixture f;
@@ -121,7 +130,7 @@
     // No choice is answered, so the message is still open when its content is read below and
     // kAfter is still 0.
     f.window.script(5, std::nullopt);
-    f.run(inn_script({c.text_set, 30}));
+    f.run(inn_script({c.text_set, c.price}));
     const runtime::MessageContent& shown = f.state().message.content;
     // Must be an assertion that ends the test, since the next line dereferences the optional.
     ASSERT_TRUE(shown.lines.has_value()) << c.name;
@@ -139,18 +148,63 @@
 }
 
 TEST_F(SystemCommandsTest, InnStayPaysThePriceAndCallsTheInn) {
-  set_gold(100);
-  // Answer 0 picks the first choice, which accepts the stay.
+  struct Case {
+    std::string name;
+    std::int32_t text_set, price, gold, left;
+  };
+  const std::vector<Case> cases = {
+      {"A texts", 0, 30, 100, 70},
+      {"all the gold", 0, 30, 30, 0},
+      {"another price", 0, 75, 100, 25},
+      {"B texts", 1, 75, 100, 25},
+  };
+  for (const Case& c : cases) {
+    GameScriptFixture f;
+    // SetUp gave the terms to the outer fixture only.
+    f.state().database.terms = state().database.terms;
+    f.bridge.change_gold(c.gold);
+    // Answer 0 picks the first choice, which accepts the stay.
+    f.window.script(1, 0);
+    f.start(inn_script({c.text_set, c.price}));
+    // frames_until answers 0 when the marker is never set, so a count above 0 shows that the inn
+    // was settled.
+    EXPECT_GT(f.frames_until([&] { return f.var(kAfter) == 1; }), 0) << c.name;
+    EXPECT_EQ(f.var(kStayed), 1) << c.name;
+    EXPECT_EQ(f.var(kLeft), 0) << c.name;
+    // The price is taken once, and the inn is called once.
+    EXPECT_EQ(f.bridge.gold(), c.left) << c.name;
+    EXPECT_EQ(inn_calls(f), 1) << c.name;
+  }
+}
+
+TEST_F(SystemCommandsTest, ASecondInnAsksForThePriceFromTheGoldLeft) {
+  set_gold(40);
   window.script(1, 0);
-  start(inn_script({0, 30}));
-  // A count above 0 shows that kAfter was not yet set when the waiting began, so the inn did not
-  // settle before its message was answered.
-  EXPECT_GT(frames_until([&] { return var(kAfter) == 1; }), 0);
+  EventScript script = inn_script({0, 30});
+  // The stay case writes 2 here, so a kStayed of 1 can only come from the first inn.
+  script.inn(
+      {0, 20}, [](EventScript& s) { set_var(s, kStayed, 2); }, [](EventScript& s) { set_var(s, kLeft, 1); });
+  set_var(script, kAfter, 2);
+  start(script);
+  // The prices differ, so the text tells which of the two inns is asking.
+  const auto second_asks = [&] {
+    const auto& lines = state().message.content.lines;
+    return lines.has_value() && !lines->empty() && lines->front() == "Stay for 20G a night?";
+  };
+  ASSERT_GT(frames_until(second_asks), 0);
+  EXPECT_EQ(var(kAfter), 1);
+  EXPECT_EQ(var(kLeft), 0);
+  EXPECT_EQ(inn_calls(*this), 1);
+  // The first night leaves 40 - 30 = 10, which is too little for the second.
+  EXPECT_EQ(bridge.gold(), 10);
+  EXPECT_FALSE(state().message.content.choice_enabled[0]);
+  EXPECT_TRUE(state().message.content.choice_enabled[1]);
+  window.script(1, 1);
+  EXPECT_GT(frames_until([&] { return var(kAfter) == 2; }), 0);
   EXPECT_EQ(var(kStayed), 1);
-  EXPECT_EQ(var(kLeft), 0);
-  // The price is taken once: 100 - 30 = 70.
-  EXPECT_EQ(bridge.gold(), 70);
-  EXPECT_TRUE(posted_call_inn());
+  EXPECT_EQ(var(kLeft), 1);
+  EXPECT_EQ(bridge.gold(), 10);
+  EXPECT_EQ(inn_calls(*this), 1);
 }
 
 TEST_F(SystemCommandsTest, InnLeftPaysNothing) {
@@ -195,9 +249,15 @@
   run(inn_script({0, 30}));
   ASSERT_TRUE(state().message.content.lines.has_value());
   EXPECT_EQ(state().message.content.lines->front(), "Another event speaks") << "the open message stays";
+  EXPECT_EQ(bridge.gold(), 100) << "waiting costs nothing";
+  EXPECT_EQ(inn_calls(*this), 0);
   frame();
   ASSERT_TRUE(state().message.content.lines.has_value());
   EXPECT_EQ(state().message.content.lines->front(), "Stay for 30G a night?");
+  // The question is open but not answered yet.
+  EXPECT_EQ(bridge.gold(), 100);
+  EXPECT_EQ(inn_calls(*this), 0);
+  EXPECT_EQ(var(kAfter), 0);
 }
 
 // --- Shop and name entry ------------------------------------------------------
